A listener is allowed to disconnect from inside a callback about the current room, and the view forgets the room at once. The listeners after it in that round are still told about a join, a player, the master, properties or an event in a room that no longer exists, so reading the current room there finds none. Disconnecting from OnJoinedRoom even makes OnCacheReplayed follow although none of the cached events arrived. Once a callback has ended the room, later listeners should hear nothing more about it, and no end of replay should be announced. Everything else stays as it is.

The view is changed first and the listeners are told afterwards, so that a listener reading the view from its callback finds the state the callback speaks about. That holds for the first listener of a round. It stops holding for the later ones as soon as an earlier listener changes the view from its own callback.

The change that matters here is Reset. It forgets the connection and leaves the client outside lobby and room, without telling anyone. The network client calls it directly on its state, probably when the game asks to disconnect, so a listener that disconnects from a callback empties `room` in the middle of the round. Notify already copes with listeners being removed and with the client being destroyed during a round, but it knows nothing about the room being gone.

Take two listeners A and B and a PlayerEntered notice for actor 4. A disconnects from OnPlayerEnteredRoom, which leaves `room` empty. Under the present lines B still gets OnPlayerEnteredRoom for actor 4, and if it looks up the current room to draw the player list, there is none. The `if (!room) return;` at the top of the handler does not help, because it is tested once, before the round starts. PlayerLeft, MasterSwitched and PropertiesChanged tell their listeners in the same way and have the same weakness.

Joined is worse, because it announces something false. Suppose the notice carries 3 cached events, so `cached_events_left` is 3 when OnJoinedRoom goes out. A disconnects there, and Reset sets the count to 0. The next statement sees `cached_events_left == 0` and takes it for an empty cache, so the listeners get OnCacheReplayed although none of the 3 events has been delivered. A component that starts the match on OnCacheReplayed would then start it with no room and no history.

With the new lines the same input ends quietly. A gets OnJoinedRoom and disconnects, B is skipped because `room` is empty, and the check after the round requires `room` as well as a count of 0, so OnCacheReplayed is not told. If nobody disconnects, B gets OnJoinedRoom as before and the count stays at 3 for the events that follow. With 0 cached events and no disconnect, OnCacheReplayed still comes straight after OnJoinedRoom.

I put the rule into one helper, NotifyOfRoom, which wraps Notify and asks before each call whether the room is still there. Changing Notify itself would be wrong, since it also serves callbacks that are told when there is no room, OnDisconnected among them. Repeating the test inside every lambda would work, but then the next room callback someone writes could easily lack it. The helper can live in an unnamed namespace because Notify, `room` and `cached_events_left` are public members, so the class declaration does not have to change.

Another way would be to tell each listener from a copy of the view taken at the start of the round. I reject it because the game reads the room through the client and not through the callback arguments, so a copy would not reach that code. Postponing the reset until the round is over is no better: a listener that has just disconnected should see itself disconnected immediately, and it may want to connect again from the same callback. Skipping the later listeners loses little, because whatever they would be told concerns a room that has already been given up.

The helper records at the start whether the client is in a room, and it skips listeners only if it was. This matters for Event, which has no `if (!room) return;` and today reaches the listeners even outside a room. I do not want to change that here, so an event that arrives with no room still goes to every listener. The other handlers that use the helper either return early without a room or, in the case of Joined, have just filled it in.

The end of the replay is decided in two places, SkipUnreadable and Event, with the same condition and the same callback. Both need the new kind of round, so I move the countdown into CountCachedEvent and call it from both. The test for a count above 0 stays and does the same work as before: a notice outside a replay neither takes the count below 0 nor announces a replay that never ran. It also covers a disconnect from OnEvent, since Reset has set the count to 0 by then and CountCachedEvent does nothing.

The order within Event does not change. The event goes out first and is counted afterwards, so with 1 event left the listeners get OnEvent and then OnCacheReplayed. If a listener disconnects from OnCacheReplayed itself, the ones after it are skipped as in any other room callback. The comments at the top and above Reset should say this, because whoever reads Reset needs to know that it may run in the middle of a round.

The tests I want drive the state directly with two listeners, where the first calls Reset from the callback under test. For Joined with 3 cached events, the second listener must receive nothing and neither may receive OnCacheReplayed. For PlayerEntered, PlayerLeft, MasterSwitched, PropertiesChanged and Event inside a room, only the first listener may be called. It is also worth swapping the order, so that the listener that resets comes last and both are told.

Two more cases guard what has to stay. Without any reset, a join with 3 cached events followed by two Event notices and one SkipUnreadable must give OnCacheReplayed exactly once, after the skip. An Event applied with no room must still reach both listeners, even if the first one calls Reset, because the helper started that round outside a room.

@@ -4,6 +4,10 @@
  * players, master, properties and flags are dropped while there is no room. Joined sets how many
  * cached events are due; Event and SkipUnreadable count them down, and OnCacheReplayed is told
  * when the count reaches 0.
+ *
+ * A listener may disconnect from inside a callback, which resets the view at once. If the callback
+ * was about the room, the listeners after it are skipped: the room they would read is gone. A
+ * replay cut short in this way is not announced as finished.
  */
 #include "services/rooms/room_client_state.h"
 
@@ -15,6 +19,30 @@
 
 using platform::RoomOperation;
 using platform::RoomServiceListener;
+
+namespace {
+
+// Tells the listeners something about the current room. As soon as one of them has ended the room
+// from its callback, the rest of the round is skipped. A round that starts outside a room, as an
+// Event may, reaches every listener.
+template <class F>
+void NotifyOfRoom(RoomClientState& state, F&& f) {
+  const bool started_in_room = state.room.has_value();
+  state.Notify([&](RoomServiceListener& l) {
+    if (started_in_room && !state.room) return;
+    f(l);
+  });
+}
+
+// Takes one event off the replay and tells the listeners when it was the last one due.
+void CountCachedEvent(RoomClientState& state) {
+  // The first test keeps a notice outside a replay from taking the count below 0 or announcing a
+  // replay that never ran. It also holds back the announcement after a Reset from OnEvent.
+  if (state.cached_events_left > 0 && --state.cached_events_left == 0)
+    NotifyOfRoom(state, [](RoomServiceListener& l) { l.OnCacheReplayed(); });
+}
+
+}  // namespace
 
 RoomClientState::RoomClientState(LogSink log, std::string name, std::function<int64_t()> now_ms)
     : log_(std::move(log)), name_(std::move(name)), now_ms_(std::move(now_ms)) {}
@@ -36,14 +64,14 @@
 }
 
 void RoomClientState::SkipUnreadable() {
-  // The first test keeps an unreadable notice outside a replay from taking the count below 0 or
-  // announcing a replay that never ran.
-  if (cached_events_left > 0 && --cached_events_left == 0)
-    Notify([](RoomServiceListener& l) { l.OnCacheReplayed(); });
+  // Nothing can be delivered for it, but it still takes its place in the replay.
+  CountCachedEvent(*this);
 }
 
 // Tells no listener and leaves round_trip_ms and the listeners as they are; telling them is up to
-// the caller, as Disconnected does.
+// the caller, as Disconnected does. It may run in the middle of a round, when a listener
+// disconnects from its callback: with `room` empty NotifyOfRoom skips the listeners that remain,
+// and with the count at 0 no later event is taken for a cached one.
 void RoomClientState::Reset() {
   phase = Phase::Disconnected;
   in_lobby = false;
@@ -112,8 +140,11 @@
   // A negative count is taken as 0. With 3 cached events OnCacheReplayed follows the third Event;
   // with 0 it follows OnJoinedRoom at once.
   cached_events_left = std::max(0, n.cached_events);
-  Notify([](RoomServiceListener& l) { l.OnJoinedRoom(); });
-  if (cached_events_left == 0) Notify([](RoomServiceListener& l) { l.OnCacheReplayed(); });
+  NotifyOfRoom(*this, [](RoomServiceListener& l) { l.OnJoinedRoom(); });
+  // A listener that disconnected from OnJoinedRoom has also set the count to 0; only with the room
+  // still there does 0 mean that the cache was empty.
+  if (room && cached_events_left == 0)
+    NotifyOfRoom(*this, [](RoomServiceListener& l) { l.OnCacheReplayed(); });
 }
 
 // Only the three requests that lead into a room clear `joining`. The others leave the view
@@ -170,7 +201,7 @@
     *it = n.player;
   else
     players.push_back(n.player);
-  Notify([&](RoomServiceListener& l) { l.OnPlayerEnteredRoom(n.player); });
+  NotifyOfRoom(*this, [&](RoomServiceListener& l) { l.OnPlayerEnteredRoom(n.player); });
 }
 
 void RoomClientState::On(const room_notice::PlayerLeft& n) {
@@ -188,7 +219,7 @@
     else
       players.erase(it);
   }
-  Notify([&](RoomServiceListener& l) { l.OnPlayerLeftRoom(n.player); });
+  NotifyOfRoom(*this, [&](RoomServiceListener& l) { l.OnPlayerLeftRoom(n.player); });
 }
 
 void RoomClientState::On(const room_notice::MasterSwitched& n) {
@@ -199,7 +230,7 @@
   platform::RoomPlayer master;
   master.actor_number = n.actor_number;
   if (const platform::RoomPlayer* found = room->FindPlayer(n.actor_number)) master = *found;
-  Notify([&](RoomServiceListener& l) { l.OnMasterClientSwitched(master); });
+  NotifyOfRoom(*this, [&](RoomServiceListener& l) { l.OnMasterClientSwitched(master); });
 }
 
 void RoomClientState::On(const room_notice::PropertiesChanged& n) {
@@ -210,7 +241,7 @@
     else
       room->properties[key] = value;
   }
-  Notify([&](RoomServiceListener& l) { l.OnRoomPropertiesChanged(n.changed); });
+  NotifyOfRoom(*this, [&](RoomServiceListener& l) { l.OnRoomPropertiesChanged(n.changed); });
 }
 
 void RoomClientState::On(const room_notice::FlagsChanged& n) {
@@ -223,9 +254,10 @@
 void RoomClientState::On(const room_notice::Event& n) {
   // The event is delivered before it is counted, so OnCacheReplayed comes after the last cached
   // event and not before it.
-  Notify([&](RoomServiceListener& l) { l.OnEvent(n.code, n.payload, n.sender_actor); });
-  if (cached_events_left > 0 && --cached_events_left == 0)
-    Notify([](RoomServiceListener& l) { l.OnCacheReplayed(); });
+  NotifyOfRoom(*this, [&](RoomServiceListener& l) {
+    l.OnEvent(n.code, n.payload, n.sender_actor);
+  });
+  CountCachedEvent(*this);
 }
 
 void RoomClientState::On(const room_notice::Pong& n) {
